A clip or controller file in which one object gives the same key twice loads without complaint, and the last value silently wins. A state with two "clip" entries, for example, shows whichever comes later, and the author gets no hint that the other was dropped. Treat such a file as a bad file: report it with one error line that says where the repeated key sits, in the "tracks[1].keys[0].time" style, and return nothing for it. Files that are not valid JSON must still be reported as such, even if they also repeat a key.

The loader reads the file's text, hands it to `json::parse` and passes the resulting `doc` to the parser for the clip or controller. Two things can go wrong with the content today: `json::parse` throws and the line says "not JSON", or `parse(doc)` throws and its message is logged. A repeated key triggers neither. JSON's grammar allows it, and nlohmann's `json` stores an object as a map, so the second value overwrites the first without any signal.

That is an easy mistake to make in hand-edited data. Somebody copies a line inside a state or a track, changes the copy and forgets the original, or adds a second "events" list far below the first. The file loads, part of what was written has no effect, and the log is empty. The author then looks for the fault in the animator rather than in the file.

Take a controller whose "states" list holds `{"name": "Idle", "clip": "anim/girl/idle"}` followed by `{"name": "Walk", "clip": "anim/girl/walk", "clip": "anim/girl/idle"}`. With the present lines, `doc` holds only "anim/girl/idle" for the second state, so Walk shows the idle clip and no error is logged. With the new lines the loader logs a line ending in `key "states[1].clip" is given more than once` and returns null.

The check cannot live in the parsers that receive `doc`. By the time `parse(doc)` runs, the first value is already gone and nothing in the document records that it existed. It has to happen while the text is being read. It also belongs in the shared loader, because clips and controllers both go through it and the mistake is the same in either kind of file.

nlohmann offers a callback for `json::parse` that sees the start and end of each object and array, each key and each plain value. That is enough, so I do not need a SAX handler of my own, which would have to build the document as well. A small class, `RepeatedKeys`, takes these events. Its `Watch` returns true for all of them, so the callback filters nothing out and a file without repeats should give the same document as before.

The class keeps a stack with one `Level` per open object or array. An object's level holds the key being read and the set of keys seen so far in that object; an array's level holds the index of the current element. Because the set belongs to one object, two states that each have a "name" do not clash, and neither do a "time" in one key of a track and a "time" in the next. Only a second insertion into the same set counts as a repeat.

The stack also provides the place. `Place` walks from the outermost level inwards, appending "[i]" for an array and the key for an object, with a dot in front unless the text is still empty. That yields the "tracks[1].keys[0].time" form that clip errors already use, so an author meets one notation for both kinds of fault. The index starts at -1 and moves forward when an element begins, whether that element is a plain value, an object or a nested array, so the first element is 0.

The obvious shortcut is to throw from the callback at the first repeat. I decide against it because it changes which fault is reported for a file that is also broken further down. If the example above also lacks its final closing brace, the present code reports it as "not JSON", and that should remain so. Recording the first repeat and looking at it only after `json::parse` returns keeps the syntax error in front, since the catch block returns before the new check is reached.

The repeat is checked before `parse(doc)` runs, so a file with both a repeated key and a wrong field gets the repeated-key line alone. That order makes sense: a complaint about a field may concern a value that only survived because it overwrote another. It also keeps the rule of one error line per failed load. A key given three times likewise produces one line, because `first_` is set only once.

Rejecting the file is stricter than warning and carrying on, but it fits how the loader treats its other faults, where the result is always a line and null. A file that loads today with a repeated key will stop loading, which is the purpose of the change, so the existing data files still have to be checked for repeats. Callers already have to cope with null for a missing or malformed file; the animator's own header says an empty clip stands in when there is none.

Two small corners need care. An empty key is legal JSON, so an empty place at the top level cannot double as "no repeat"; `First` therefore returns an optional, and the message quotes the key so that even `key ""` can be read. A document that is just a number or a string sends a value event while no level is open, so `NextElement` checks for an empty stack before touching the last level. The cost is one set per object while a file is being parsed, which is slight because results are kept by path.

A test should pin the controller example: a null result and a single error line naming `states[1].clip`. It should also show that the same key in sibling objects loads normally, that a repeat inside a nested list carries the right indices, and that a file with both a repeat and a syntax error is still reported as not JSON. A key given three times should yield exactly one line.

@@ -2,12 +2,15 @@
  * Steps the registered animators and particle bursts each frame and loads the JSON data they play.
  * Components register through Track and are held by handles, so a destroyed one reads as null, is
  * skipped, and is swept out at the end of Animate. Clip and Controller share one loader and keep
- * its result by path, failures included. The constructor also hooks the system into WorldQuads,
- * which is how live particles are collected as quads.
+ * its result by path, failures included. A file in which one object gives the same key twice counts
+ * as a failure. The constructor also hooks the system into WorldQuads, which is how live particles
+ * are collected as quads.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleBurst.h"
@@ -19,6 +22,73 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Watches a parse for objects that give the same key twice. The JSON library keeps the last value
+// and drops the others silently, so the finished document no longer shows the mistake.
+class RepeatedKeys {
+ public:
+  // Takes one event of the json::parse callback. Always true: nothing is filtered out.
+  bool Watch(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        Open(false);
+        break;
+      case json::parse_event_t::array_start:
+        Open(true);
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        break;
+      case json::parse_event_t::key: {
+        Level& object = levels_.back();
+        object.key = parsed.get<std::string>();
+        if (!object.seen.insert(object.key).second && !first_) first_ = Place();
+        break;
+      }
+      case json::parse_event_t::value:
+        NextElement();
+        break;
+    }
+    return true;
+  }
+
+  // Place of the first repeated key, written as in a ClipError ("tracks[1].keys[0].time").
+  const std::optional<std::string>& First() const { return first_; }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    bool isArray = false;
+    int index = -1;              // arrays: the current element
+    std::string key;             // objects: the current key
+    std::set<std::string> seen;  // objects: the keys so far
+  };
+
+  void Open(bool isArray) {
+    NextElement();
+    levels_.emplace_back().isArray = isArray;
+  }
+  // Whatever begins directly inside an array is its next element.
+  void NextElement() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+  }
+  std::string Place() const {
+    std::string place;
+    for (const Level& level : levels_) {
+      if (level.isArray) {
+        place += "[" + std::to_string(level.index) + "]";
+      } else {
+        if (!place.empty()) place += ".";
+        place += level.key;
+      }
+    }
+    return place;
+  }
+
+  std::vector<Level> levels_;  // outermost first
+  std::optional<std::string> first_;
+};
 
 // Reads and parses a data file by resource path; one error line and nothing when it fails.
 template <class T, class Parse>
@@ -36,10 +106,19 @@
     return nullptr;
   }
   json doc;
+  RepeatedKeys repeats;
+  const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+    return repeats.Watch(event, parsed);
+  };
   try {
-    doc = json::parse(*text);
+    doc = json::parse(*text, watch);
   } catch (const json::exception& e) {
     Log::Error(head + file->string() + ": not JSON (" + e.what() + ")");
+    return nullptr;
+  }
+  // Looked at only after the whole text has parsed, so a syntax error is reported first.
+  if (repeats.First()) {
+    Log::Error(head + file->string() + ": key \"" + *repeats.First() + "\" is given more than once");
     return nullptr;
   }
   // Parsers report faults by throwing; ClipError and anything else derived from std::exception
